In debug builds, GapInterpolator::Fill should say on stderr why it gave up when the factorisation fails or when a solved value is not finite. Today both cases just return false, so bad coefficients cannot be told from bad surrounding samples. Results must not change.

Fill has two numerical failure exits here. One fires when the Cholesky pivot s is not positive, the other when a solved value in rhs_ is not finite. Both return a bare false and leave x alone, which is safe but says nothing about the cause. The caller in the declicker only folds the result into its repaired flag, so a click that stays in the audio leaves no trace of which check rejected it.

The two exits point to different culprits, so each needs its own message. The pivot message carries the run, the pivot, its row and acf_[0], because a NaN or enormous acf_[0] points at the coefficients. For the second exit, the bad value alone is ambiguous: it can come from a non-finite known sample or from overflow in the solve. Since x is not written until std::copy, I can still count the non-finite samples among the p on each side of the run. The header requires x to be valid from start - order to end + order, so reading x[start - d] and x[end - 1 + d] for d up to p stays in range.

Take start 100, end 104 and p equal to 4. If s and acf_[0] are NaN at row 0, the present code returns false silently; the new code also prints "run [100, 104): pivot nan at row 0, acf[0] nan". If instead x[99] is NaN and the solve yields NaN for the first value, the message names solved sample 100 and says 1 of 8 known neighbours is not finite. A count of 0 would point at the solve itself.

Returning an error code would need a different signature, and callers use the bool. I keep the output under NDEBUG because Fill probably runs during audio processing, where stdio in a release build is unwelcome. A test should pin down that both failures still return false with x unchanged, and could capture stderr in a debug build to check the neighbour count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace audiodsp {
 
@@ -84,7 +85,14 @@
       if (i == j) {
         // A non-positive pivot means the system cannot be factored; the function returns before x
         // is touched.
-        if (!(s > 0.0)) return false;
+        if (!(s > 0.0)) {
+#ifndef NDEBUG
+          std::fprintf(stderr,
+                       "GapInterpolator::Fill: run [%d, %d): pivot %g at row %d, acf[0] %g\n",
+                       start, end, s, i, acf_[0]);
+#endif
+          return false;
+        }
         L(i, i) = std::sqrt(s);
       } else {
         L(i, j) = s / L(j, j);
@@ -104,7 +112,19 @@
   }
   for (int i = 0; i < m; ++i) {
     // Every value is checked before any is copied, so on failure x is left as it was.
-    if (!std::isfinite(rhs_[i])) return false;
+    if (!std::isfinite(rhs_[i])) {
+#ifndef NDEBUG
+      // Counting bad known samples tells corrupt input from an overflow in the solve.
+      int bad = 0;
+      for (int d = 1; d <= p; ++d)
+        bad += !std::isfinite(x[start - d]) + !std::isfinite(x[end - 1 + d]);
+      std::fprintf(stderr,
+                   "GapInterpolator::Fill: run [%d, %d): solved sample %d is %g, "
+                   "%d of %d known neighbours not finite\n",
+                   start, end, start + i, rhs_[i], bad, 2 * p);
+#endif
+      return false;
+    }
   }
   std::copy(rhs_.begin(), rhs_.begin() + m, x + start);
   return true;
